While a run is going, the window selects each entry as it begins, in the overview and in the editor. An operator preparing a later entry therefore loses their place whenever the run moves on, and cannot prevent it. Let the operator switch this following off and on from the running entry's number, and go to the running entry on request. Following stays on by default, and switching it on again catches up at once. The number should stay right when entries are added, removed or moved during the run, and its tool tip should tell what is being run.

The jump comes from `Body::entryRunning`. It writes the number of the row into `CurrentNo`, and then, for any row of 0 or more, it calls `m_pane->setCurrentRow(row)`. There is no condition on that call beyond the row being valid. Since `RunController::entryRunning` is connected straight to this slot in `setupRun`, every entry that begins takes the overview and the editor with it.

That suits somebody watching the run, but not somebody using the time to prepare the rest of the night. Editing the list during a run is supported: the controller passes an edit on to the engine's copy of the entry. An operator typing into a later entry is therefore an ordinary case, and the next entry that begins replaces the form under their hands.

The remedy is a choice the operator makes, with today's behaviour as its default. I considered guessing instead, for example following only when the current row was the previously running one. That would change what happens now without anybody asking for it, and it would be hard to explain why the window follows one time and not another. A checkable action states plainly which behaviour is in force.

Where to put the choice is the next question. A check box beside the list's own controls in `horizontalLayout_4` would be in keeping with the other options, but that row already takes the pane's controls as well as the list's buttons, so another widget would make the window wider. The running entry's number is what the choice is about, so I put a small menu there with `Qt::ActionsContextMenu`. It takes no room, and the tool tip says that the menu exists.

The menu needs a second action. With following off, the operator can work anywhere in the list, and must then be able to get back to the running entry without reading its number and scrolling. That action asks `m_run->runningRow()` when it is triggered and does not remember a row. The list may have been rearranged since the entry began, so a remembered row could point at a different entry.

Both actions are local to `setupRun` and owned by the window. The signal `entryRunning` gets a second connection, whose lambda holds the two actions, enables the one that goes to the entry, and moves the pane when following is checked. `Body::entryRunning` keeps only the display of the number. This way no new member is needed, and the slot does not have to look an action up by name. The second connection is made after the first, so the number is still written before the pane moves, as it is today.

Switching following back on should not wait for the next entry, because a single entry can probably take a long time. The `toggled` handler therefore calls the same lambda as the second action when it is switched on. That lambda first checks `runGoing()` and then that the row is not negative. Toggling while nothing runs, or after the running entry has been cut from the list, therefore leaves the selection alone.

Take a run that begins row 4 while the operator is editing row 11. Today `CurrentNo` shows "5" and the pane is moved to row 4. With following left on, the result is the same. With following off, `CurrentNo` still shows "5", but the current row remains 11. Choosing to go to the running entry, or checking the follow action again, then selects row 4.

The number has a related weakness, which matters more once the operator works away from the running entry. It is written when `entryRunning` arrives, and the slot is not told of later changes to the list. If one entry is inserted at the top while row 4 is running, that entry now stands at row 5, yet the window goes on showing "5" when it should show "6". The controller probably does not emit the signal again for this, since no new entry has begun.

So `setupList` connects the model's `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset` to a lambda that writes the number afresh from `runningRow()`. In the example above it gives "6". If the running entry has left the list, `runningRow()` is -1 and the number becomes "-", which is better than naming whichever entry has taken its place. The lambda returns early when no run is going, so preparing a schedule beforehand does not touch the number. It also never moves the selection: a change of the list is not a reason to take the operator elsewhere.

The tool tip answers the other question an operator has when the running entry is out of view, namely what is being run. It lists the sample, the comment and the file, each under the model's own column heading, and leaves out empty values. I read them through the `QAbstractItemModel` interface, so the tip uses the same words as the overview and needs no knowledge of the entry's fields.

I deliberately build the tip only when an entry begins, and do not refresh it when the list changes. The engine takes the values of an entry as it begins it, and a later edit counts from the next time that entry begins. A tip refreshed from the model could therefore show a comment or a file name that the current measurement does not use. At the end of the run the tip goes back to the hint about the menu, the number to "-", and the action that goes to the running entry is disabled.

The refusal of a start is left as it is. There the pane moves to the entry with errors so that the operator can see why nothing began. That is an answer to their own request rather than the run moving on, so the follow choice should not suppress it. The message box that names the entry also stays as it is.

A test should first pin the default: when `entryRunning` is emitted for a row, `currentRow()` becomes that row. With the action named `FollowRunningEntry` unchecked, the same signal should leave `currentRow()` alone while the number still changes. Checking the action again, or triggering `GoToRunningEntry`, during a real run should select the running row, and inserting an entry above it should raise the number by one. Emitting the signal by hand is not enough for these last cases, because they depend on `runGoing()` and `runningRow()`, so they need a run that has actually started.

@@ -18,6 +18,7 @@
 #include "Tolva.h"
 #include "ui_Body.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,6 +31,34 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The running entry's number as the window shows it (row -1: none).
+QString runningNumber(int row)
+{
+    return row < 0 ? QStringLiteral("-") : QString::number(row + 1);
+}
+
+// The number's tool tip: what is being run, for an operator who has another
+// entry in view, and that the number has a menu.
+QString runningTip(const QAbstractItemModel *list, int row)
+{
+    QStringList lines;
+    if (row >= 0) {
+        for (int column : {ScheduleModel::Sample, ScheduleModel::Comment, ScheduleModel::File}) {
+            const QString value = list->index(row, column).data().toString();
+            if (value.isEmpty())
+                continue;
+            const QString heading = list->headerData(column, Qt::Horizontal).toString();
+            lines += QStringLiteral("%1: %2").arg(heading, value);
+        }
+    }
+    lines += Body::tr("Right-click to follow the running entry or to go to it");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Body::Body(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui::Body>())
 {
     m_list = new ScheduleModel(this);
@@ -133,6 +162,38 @@
     connect(m_run, &RunController::stageChanged, this,
             [this](int stage) { ui->StageName->setText(stageName(stage)); });
     connect(m_run, &RunController::entryRunning, this, &Body::entryRunning);
+    // The menu on the running entry's number. The running row is followed, in
+    // the overview and in the editor, until the operator, at work on another
+    // entry, switches that off.
+    auto *follow = new QAction(tr("Follow the Running Entry"), this);
+    follow->setObjectName(QStringLiteral("FollowRunningEntry"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    auto *goTo = new QAction(tr("Go to the Running Entry"), this);
+    goTo->setObjectName(QStringLiteral("GoToRunningEntry"));
+    goTo->setEnabled(false);
+    ui->CurrentNo->addAction(follow);
+    ui->CurrentNo->addAction(goTo);
+    ui->CurrentNo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->CurrentNo->setToolTip(runningTip(m_list, -1));
+    connect(m_run, &RunController::entryRunning, goTo, [this, follow, goTo](int row) {
+        goTo->setEnabled(row >= 0);
+        if (row >= 0 && follow->isChecked())
+            m_pane->setCurrentRow(row);
+    });
+    connect(m_run, &RunController::runFinished, goTo, [goTo] { goTo->setEnabled(false); });
+    // Where the entry stands now: the list may have changed since it began.
+    const auto goToRunning = [this] {
+        const int row = m_run->runGoing() ? m_run->runningRow() : -1;
+        if (row >= 0)
+            m_pane->setCurrentRow(row);
+    };
+    connect(goTo, &QAction::triggered, m_pane, goToRunning);
+    // Switched on again, following catches up at once.
+    connect(follow, &QAction::toggled, m_pane, [goToRunning](bool on) {
+        if (on)
+            goToRunning();
+    });
     connect(m_run, &RunController::runFinished, this, &Body::runFinished);
     connect(m_run, &RunController::startRefused, this, [this](int row) {
         // Seen without the log window: the entry is shown, and named.
@@ -213,15 +274,15 @@
 
 void Body::entryRunning(int row)
 {
-    ui->CurrentNo->setText(row < 0 ? QStringLiteral("-") : QString::number(row + 1));
-    // The running row is followed, in the overview and in the editor.
-    if (row >= 0)
-        m_pane->setCurrentRow(row);
+    ui->CurrentNo->setText(runningNumber(row));
+    // The entry as it begins: a later edit of it is not what is being run.
+    ui->CurrentNo->setToolTip(runningTip(m_list, row));
 }
 
 void Body::runFinished()
 {
-    ui->CurrentNo->setText(QStringLiteral("-"));
+    ui->CurrentNo->setText(runningNumber(-1));
+    ui->CurrentNo->setToolTip(runningTip(m_list, -1));
 }
 
 void Body::showMessage(const QString &title, const QString &text)
@@ -284,6 +345,15 @@
     ui->gridLayout->addWidget(m_pane, 5, 0);
     // Its own controls (show the overview, the Edit menu) beside the list's buttons.
     ui->horizontalLayout_4->insertWidget(2, m_pane->controls());
+    // A change of the list can move the running entry: its number goes along.
+    const auto renumber = [this] {
+        if (m_run->runGoing())
+            ui->CurrentNo->setText(runningNumber(m_run->runningRow()));
+    };
+    connect(m_list, &QAbstractItemModel::rowsInserted, this, renumber);
+    connect(m_list, &QAbstractItemModel::rowsRemoved, this, renumber);
+    connect(m_list, &QAbstractItemModel::rowsMoved, this, renumber);
+    connect(m_list, &QAbstractItemModel::modelReset, this, renumber);
     // Entries leave the list during a run, and entries the run measured,
     // only when the operator agrees.
     m_pane->setGuard([this](const QList<int> &rows, bool all) {
